The follower tests leave several promises unproven. The check that the follower starts its effect turns `playOnAwake` off only after the effect component has been added, so it may pass because the effect started itself. The path's timing is checked only for the default duration of 5. Please make the start check trustworthy, and cover these cases as well: followers with different durations, particles staying behind as a trail, a given effect taking precedence over the follower's own, a destroyed control point, and the debug spheres between the two ends. All existing checks must stay.

The most serious weakness is in the test where the follower reaches the last control. It adds a `ParticleSystem` to the trail object and then sets `main.playOnAwake = false`. The comment there says that the effect can then be playing only because the follower started it. That holds only if the effect has not yet been enabled when the flag changes.

The engine documents `playOnAwake` as playing whenever the component becomes enabled. It also documents that `Awake` and `OnEnable` of new components wait while a construction scope is open. The test opens no scope, so `OnEnable` probably runs inside `AddComponent`, while the flag is still true. In that case `IsPlaying()` is already true before the first frame, and the check after `Frames(1)` would pass even if the follower never called `Play`.

`engine::ConstructionScope` is the engine's own tool for this. It lets an object be built completely, with its fields set, before any component wakes up. I use it in a fixture helper named `Trail`, which creates the object, adds the effect with automatic play off, adds the follower and assigns the curve. The scope closes when the helper returns, so `OnEnable` sees the flag as false. The alternative of calling `Stop` on the effect after adding it would also give a stopped effect, but it would hide the ordering problem instead of avoiding it.

With the helper in place, the test can state its starting condition. Before any frame has run, `IsPlaying()` must be false, and after one frame the existing check requires it to be true. Only the follower's work in that first frame can explain the difference. The check that the default `duration` is 5 stays, so the helper must not set a duration itself.

The second gap is timing. The long test relies on the default of 5 seconds, and the test with another object's effect sets `duration = 1` but runs only 2 frames on a curve whose four controls share one point. A follower that ignored `duration` and always used 5 would pass both. I therefore run three followers side by side on one curve, with durations of 1, 2 and 4 seconds, which also shows that they do not disturb each other's clocks.

For that test I choose controls at x = 0, 3, 6 and 9. Evenly spaced points on a line reduce the cubic formula to x = 9t, so the expected places can be worked out by hand. After 30 frames, which is half a second, the followers should be at x = 4.5, 2.25 and 1.125. A follower stuck on 5 seconds would put all three at 0.9. The tolerance of 0.01 is smaller than a single frame's step for each of them, because the slowest moves 0.0375 per frame.

The end of the path needs more care, because the curve is not clamped and the last step can carry a follower slightly past the end. The overshoot is at most one frame's step, which is 9 / (60 × duration): 0.15 for the one-second follower and 0.0375 for the four-second one. I allow that much plus a small margin for rounding. Running 215 more frames gives 245 in all, a little over 4 seconds, so the slowest follower has also arrived, and the faster ones must not have run on beyond the end.

The third gap concerns the trail itself. The long test confirms that `simulationSpace` becomes `World`, but that is only a setting. What matters is that particles stay behind when the effect moves on. I give the particles zero speed and a lifetime of 100 seconds, so that neither their own motion nor their death can affect the result. After 30 frames I note where the first particle is, then run 120 more.

During those 120 frames the follower, still on its default 5 seconds, goes from t = 0.1 to t = 0.5, or from x = 0.9 to x = 4.5. That is 3.6 units. A particle simulated in the object's space would be carried the same distance, while one in world space must stay within 1e-4 of the noted place. I also require the follower to have moved more than 3 units, so the test cannot pass simply because nothing moved. The emission rate is left at its default of 10 particles per second, which yields several particles in the first half second.

The fourth gap is precedence. The documentation of `particleSystem` says that the effect on the same object is used when the field is unset. The existing test passes another object's effect and checks that the mover stays at the origin. I keep that test unchanged and add one where the follower's object has an effect of its own. The given effect must reach the curve and switch to world space, while the own effect must remain stopped and in local space. The helper matters here too, because an own effect that had started by itself would make the check for a stopped effect meaningless.

On the curve side, `Evaluate` is tested with three entries after `pop_back()`, but only its return value is checked. Its documentation also promises the origin in that case. At that point `at` still holds (8, 0, 0) from the earlier successful call, so checking for the origin afterwards is a real test and not a coincidence.

A control can also disappear while its entry stays in the list, because each entry is a `Ref` that reads as null once its target has been destroyed. I destroy the second control, run a frame so that the destruction takes effect, and confirm that the list still has four entries. `Evaluate` must then return false and give the origin, even though `at` starts as (5, 5, 5). After a replacement is placed at x = 1, the controls lie at 0, 1, 2 and 3 again, and t = 0.5 must give (0 + 3 + 6 + 3) / 8 = 1.5. This distinguishes a check of the entries from a check of the list's length.

Finally, the debug drawing test checks the number of spheres, the first and the last, which would still pass if the 99 in between were misplaced. I compare each centre with `Evaluate(i * 0.01f, on)`. The drawing sums t in single precision, so its values differ slightly from the multiplied ones, and a tolerance of 1e-3 absorbs that while still catching a sphere drawn at the wrong step. Nothing outside the tests changes, and every new expectation rests on documented behaviour or on what the existing checks already establish.

@@ -42,6 +42,19 @@
             curve->controlPoints.push_back(control->transform);
         }
         return curve;
+    }
+
+    // An object with an effect and a follower that moves it along the curve. The effect becomes
+    // enabled only when the scope closes, with automatic play already off, so it can only be
+    // playing later because a follower started it.
+    ParticleFollowPath* Trail(BezierCurve* curve)
+    {
+        engine::ConstructionScope scope;
+        GameObject* trail = GameObject::Create("Trail");
+        trail->AddComponent<engine::ParticleSystem>()->main.playOnAwake = false;
+        auto* follow = trail->AddComponent<ParticleFollowPath>();
+        follow->bezierCurve = curve;
+        return follow;
     }
 };
 
@@ -73,6 +86,24 @@
     EXPECT_EQ(at, Vector3(8, 0, 0));
     curve->controlPoints.pop_back();
     EXPECT_FALSE(curve->Evaluate(1, at));
+    EXPECT_EQ(at, Vector3(0, 0, 0)) << "the point read before must not linger";
+}
+
+TEST_F(GoalTrailPathTest, CurveWithADestroyedControlGivesNoPointUntilItIsReplaced)
+{
+    BezierCurve* curve = Curve({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    engine::Destroy(curve->controlPoints[1]->gameObject);
+    Frames(1);
+    // The entry is still in the list, but it reads as null now.
+    ASSERT_EQ(curve->controlPoints.size(), 4u);
+    Vector3 at(5, 5, 5);
+    EXPECT_FALSE(curve->Evaluate(0.5f, at));
+    EXPECT_EQ(at, Vector3(0, 0, 0));
+    GameObject* spare = GameObject::Create("Control", curve->transform);
+    spare->transform->SetPosition({1, 0, 0});
+    curve->controlPoints[1] = spare->transform;
+    ASSERT_TRUE(curve->Evaluate(0.5f, at));
+    EXPECT_NEAR(Vector3::Distance(at, Vector3(1.5f, 0, 0)), 0, 1e-4f);
 }
 
 TEST_F(GoalTrailPathTest, DebugDrawingPutsOneHundredAndOneSpheresAlongTheCurve)
@@ -89,19 +120,22 @@
     EXPECT_EQ(centres.front(), Vector3(0, 0, 0));
     EXPECT_NEAR(Vector3::Distance(centres.back(), Vector3(3, 0, 0)), 0, 1e-3f);
     EXPECT_EQ(curve->GizmosPosition(), centres.back());
+    // The ones between lie on the curve too, each a hundredth of t after the one before it.
+    for (int i = 0; i < 101; ++i) {
+        Vector3 on;
+        ASSERT_TRUE(curve->Evaluate(i * 0.01f, on));
+        EXPECT_NEAR(Vector3::Distance(centres[i], on), 0, 1e-3f) << "sphere " << i;
+    }
 }
 
 TEST_F(GoalTrailPathTest, FollowerReachesTheLastControlAfterItsDurationAndStaysThere)
 {
     BezierCurve* curve = Curve({{0, 0, 0}, {0, 2, 0}, {4, 2, 0}, {4, 0, 0}});
-    GameObject* trail = GameObject::Create("Trail");
-    auto* effect = trail->AddComponent<engine::ParticleSystem>();
-    // With automatic play off, the effect can only be playing below because the follower started
-    // it.
-    effect->main.playOnAwake = false;
-    auto* follow = trail->AddComponent<ParticleFollowPath>();
-    follow->bezierCurve = curve;
+    ParticleFollowPath* follow = Trail(curve);
+    GameObject* trail = follow->gameObject;
+    auto* effect = trail->GetComponent<engine::ParticleSystem>();
     EXPECT_EQ(follow->duration, 5);
+    EXPECT_FALSE(effect->IsPlaying()) << "nothing has started it before the first frame";
 
     Frames(1);
     EXPECT_TRUE(effect->IsPlaying());
@@ -126,6 +160,45 @@
     EXPECT_GE(follow->TimeElapsed(), 5);
 }
 
+TEST_F(GoalTrailPathTest, FollowersOnOnePathEachTakeTheirOwnDuration)
+{
+    // Evenly spaced controls on a line make x 9 times t.
+    BezierCurve* curve = Curve({{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}});
+    std::vector<ParticleFollowPath*> follows;
+    for (float duration : {1.0f, 2.0f, 4.0f}) {
+        follows.push_back(Trail(curve));
+        follows.back()->duration = duration;
+    }
+    Frames(30);
+    for (auto* follow : follows) {
+        Vector3 expected(9 * 0.5f / follow->duration, 0, 0);
+        EXPECT_NEAR(Vector3::Distance(follow->transform->Position(), expected), 0, 0.01f) << follow->duration;
+    }
+    // 245 frames in all are past the longest duration. Each may overshoot by one frame's step.
+    Frames(215);
+    for (auto* follow : follows) {
+        float step = 9 / (60 * follow->duration);
+        EXPECT_NEAR(Vector3::Distance(follow->transform->Position(), Vector3(9, 0, 0)), 0, step + 0.001f)
+            << follow->duration;
+    }
+}
+
+TEST_F(GoalTrailPathTest, ParticlesStayBehindWhileTheFollowerMovesOn)
+{
+    ParticleFollowPath* follow = Trail(Curve({{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}}));
+    auto* effect = follow->gameObject->GetComponent<engine::ParticleSystem>();
+    // With no speed of its own and a long life, a particle moves only if the effect drags it.
+    effect->main.startSpeed = 0.0f;
+    effect->main.startLifetime = 100.0f;
+    Frames(30);
+    ASSERT_GT(effect->ParticleCount(), 0);
+    Vector3 emitted = effect->WorldPositionOf(effect->Particles().front());
+    Vector3 from = follow->transform->Position();
+    Frames(120);
+    EXPECT_GT(Vector3::Distance(follow->transform->Position(), from), 3);
+    EXPECT_NEAR(Vector3::Distance(effect->WorldPositionOf(effect->Particles().front()), emitted), 0, 1e-4f);
+}
+
 TEST_F(GoalTrailPathTest, FollowerMovesAnotherObjectsEffectWhenGivenOne)
 {
     // With all four controls at one point, the curve gives that point at any t, so the check does
@@ -142,3 +215,17 @@
     EXPECT_NEAR(Vector3::Distance(effect->transform->Position(), Vector3(1, 1, 1)), 0, 1e-5f);
     EXPECT_EQ(mover->transform->Position(), Vector3(0, 0, 0));
 }
+
+TEST_F(GoalTrailPathTest, GivenEffectIsUsedInsteadOfTheFollowersOwn)
+{
+    ParticleFollowPath* follow = Trail(Curve({{2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}}));
+    auto* own = follow->gameObject->GetComponent<engine::ParticleSystem>();
+    auto* given = GameObject::Create("Effect")->AddComponent<engine::ParticleSystem>();
+    follow->particleSystem = given;
+    Frames(2);
+    EXPECT_NEAR(Vector3::Distance(given->transform->Position(), Vector3(2, 0, 0)), 0, 1e-5f);
+    EXPECT_EQ(given->main.simulationSpace, engine::ParticleSystemSimulationSpace::World);
+    EXPECT_EQ(own->transform->Position(), Vector3(0, 0, 0));
+    EXPECT_FALSE(own->IsPlaying());
+    EXPECT_EQ(own->main.simulationSpace, engine::ParticleSystemSimulationSpace::Local);
+}
